When a check on the placement counts fails, the output does not say which kind of effect is wrong. The table rows print two bare lists of numbers. The demo level check prints a single 0 without its group, and an unreadable level file is reported without its path. Failures should name the affected groups with their counts, and the demo test should name its file, so that they can be diagnosed from the output.

Counts() returns six plain integers, and both places that check them lose the meaning of the positions. In the table loop, EXPECT_EQ(Counts(), row.counts) << row.name prints the two vectors and the name of the row, so the reader has to count positions and look up their order. The demo test is worse: its range-for loop passes one count at a time to EXPECT_GE(count, 1), so a failure says only that 0 is not at least 1. If two groups are empty, the same message appears twice. ASSERT_FALSE(text.empty()) stops the test when nothing was read, but it does not show the path that was tried, although that path depends on RAVX_SOURCE_DIR.

I put the six names into one array, GROUP_NAMES, in the order of Counts(), and let both tests use it. Turning the result of Counts() into a map would also carry the names, but then each expected list in the table would have to change its form for the sake of a message. With the names beside the numbers, the expected values and the comparisons stay as they are. A small helper, CountDifferences, lists only the groups that differ, because the vectors already appear in full in the output of EXPECT_EQ.

Take a row that expects {0, 0, 2, 0, 0, 1} and suppose the last entry landed among the bursts, giving {0, 0, 2, 0, 1, 0}. The present check prints those two lists and the row name. The new one adds "bursts: 1 counted, 0 expected" and "signal lights: 0 counted, 1 expected", which points at the type of that entry straight away. In the demo test, a level without sparks now gives "actual: 0 vs 1" and nothing more; afterwards the message also says "no sparks placed by" followed by the path of the scene file.

The helper must not turn a failed check into a bad read. If somebody writes a row with five numbers, EXPECT_EQ fails and the message is built from vectors of different lengths, so the loop stops at the shortest of the three lengths. The full lists printed by EXPECT_EQ still show the missing number. In the demo test I assert that the number of counts equals the number of names before indexing. This also catches a group added to Counts() without a name. It cannot catch a swapped order, so the comment on the array states that the two orders belong together.

The checks keep their strictness: the table still compares whole vectors, and each demo count must still be at least 1. In the table loop I store the result of Counts() in a local, so that the comparison and its message use the same values. The additional text appears only on failure, so a passing run looks the same, and I see no need for a separate test of the helper.

@@ -34,6 +34,22 @@
   int n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// What the numbers of Counts() stand for, in the same order; a group added there needs its name here.
+constexpr const char* GROUP_NAMES[] = {"fires",  "smoke of type 0", "smoke of type 1",
+                                       "sparks", "bursts",          "signal lights"};
+
+// One line for each group whose counts differ, for the message of a failed comparison. Lists of
+// different lengths are compared as far as both go.
+std::string CountDifferences(const std::vector<int>& counts, const std::vector<int>& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::size(GROUP_NAMES) && i < counts.size() && i < expected.size(); ++i) {
+    if (counts[i] == expected[i]) continue;
+    text += std::string("\n  ") + GROUP_NAMES[i] + ": " + std::to_string(counts[i]) + " counted, " +
+            std::to_string(expected[i]) + " expected";
+  }
+  return text;
 }
 
 // Mirrors the vertex bytes of the draws: 24 bytes of position and normal, 4 of colour and 16 of
@@ -106,7 +122,8 @@
     } else {
       Load(row.text);
     }
-    EXPECT_EQ(Counts(), row.counts) << row.name;
+    const std::vector<int> counts = Counts();
+    EXPECT_EQ(counts, row.counts) << row.name << CountDifferences(counts, row.counts);
   }
   // Sizes are stored divided by 400: 400 becomes 1 and 8 becomes 0.02. The second fire gives no
   // size and the burst no position, so both show what is carried over from the entry before, even
@@ -307,9 +324,13 @@
   effects.Init(0);
   // The path is built from the source directory, so the working directory of the test does not
   // matter.
-  const std::string text = test::ReadFile(std::string(RAVX_SOURCE_DIR) + "/data/Game/Scene/Demo/scene.fxs");
+  const std::string path = std::string(RAVX_SOURCE_DIR) + "/data/Game/Scene/Demo/scene.fxs";
+  const std::string text = test::ReadFile(path);
   // Stops here when nothing was read; otherwise six counts of 0 would hide the real cause.
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path;
   effects.LoadPlacementText(text.data(), int(text.size()));
-  for (const int count : Counts()) EXPECT_GE(count, 1);
-}
+  const std::vector<int> counts = Counts();
+  ASSERT_EQ(counts.size(), std::size(GROUP_NAMES)) << "each count needs its name";
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_GE(counts[i], 1) << "no " << GROUP_NAMES[i] << " placed by " << path;
+}
